The upgrade prompt and the upgrade error screen can silently lose the end of their text. Both print the database directory in full, and a long one pushes the last lines past the bottom of the box. In the prompt, the question box also covers part of the lowest row. Someone whose conversion has just failed may then miss the closing instructions. When the text is too long, make it fit by using the space in the box better and, if that is not enough, by abbreviating the directory. Text that already fits must look as it does today, and no extra key press should be needed.

Both explanation screens go through WriteParagraphs, which starts at kInfoTextTop, wraps each paragraph with WrapText and leaves one empty row between paragraphs. The limit it passes is kInfoBottom. Text begins on row 3 and the interior ends on row 16, so there are 14 rows to fill. The function never looks at where the text ended, so anything that needs a fifteenth row is dropped without a sign.

The part that varies is the directory. Each screen builds it from ShownName(DatabasesPath), the name, a dot and DatabaseExt, and nothing bounds the path. The erase instruction has 45 characters of fixed text, counting the quotes, and a text row spans columns 7 to 74, which is 68 characters. A 20-character directory gives 65 characters and one row. A 25-character directory gives 70 characters and two rows.

Here is a case on the error screen: a ten-character database name and that 25-character directory. The introduction takes rows 3 to 5, the erase step rows 7 and 8, and the restore step, at 71 characters, rows 10 and 11. The reconstruct step probably takes three rows, 13 to 15. After the empty row 16, the paragraph pointing to the manual would start on row 17, so it is not shown. A somewhat longer path starts to eat into the reconstruct step itself.

The prompt has a tighter limit that the present code ignores. The question box has its interior on kAskRow, row 17, and a box's frame lies one cell outside its interior. Its top frame is therefore on row 16, from column 19 to column 61. Text on row 16 is inside the explanation box but mostly hidden once the question appears. The usable bottom for the prompt is row 15, so the limit has to come from the caller, with kAskRow - 2 for the prompt and kInfoBottom for the error screen.

The cheapest space to recover is the empty rows. I remove them one at a time, starting with the lowest, and stop as soon as the text fits. That way everything above the removed row stays where it is, and the gap under the introduction is the last to go. In the example above, dropping one empty row puts the manual paragraph on row 16, and rows 3 to 15 are unchanged.

Empty rows cannot absorb an arbitrarily long path, so a second measure is needed. Once they are all gone, I shorten the directory in the middle, keeping its start and end around three dots. The header for the message boxes describes the same treatment for a cause that is too long for its row, so users have probably met that form already. The end matters most, because it carries the database's own name.

I considered paging the text with a pause for the space bar between pages. That would show everything, but it adds a key press to a prompt that currently waits only for its answer, and a scripted run would receive its keys at the wrong place. Enlarging the box is no better, since the progress display and the question are positioned against its present edges.

Deciding whether the text fits requires the number of wrapped rows. Counting them with a small wrapper of my own would mean guessing how WrapText treats double blanks and words longer than a row. A miscount by one would move text that fits today. WrapText reports the row below its last line, so I prefer to let it do the measuring.

Passing the real bottom to that measurement is not enough, because a text that exactly fills the box and one that was cut both finish on the row after the limit. I measure with the screen's last row, 25, as the limit instead, and compare the final row with the box's bottom plus one. The measuring pass writes real cells, so SaveBoxArea takes a copy first and CloseBox puts it back. SaveBoxArea is meant for callers that do their own drawing.

The layout loop also stops once the row is past its limit. The measuring pass can reach row 26 while paragraphs remain, and I do not want to depend on how WrapText behaves when it starts below its own bottom. Stopping there still yields a row of at least 26, which is correctly judged as not fitting for either screen.

The shortening always starts again from the whole directory and takes ten more characters off each time, so the result contains one set of dots and keeps close to as much of the path as there is room for. It stops at 40 characters. At that length, 18 characters remain in front and 19 behind, and the 19 cover a ten-character name, the dot and a three-character extension. ShownName gives one byte per character, so the cut cannot split a character.

For the prompt, take a 300-character directory. The backup paragraph then has over 430 characters and needs at least seven rows. The two paragraphs above it probably take eight, which already exceeds the 13 rows down to row 15 without any empty rows. Today its last lines are lost. With the change, the directory is tried at 290 characters, then 280 and so on, until the list of files to back up is visible above the question.

Abbreviating a directory in an instruction to erase files deserves some care. ReportErrorScreen still receives DatabaseDirectory(), so the whole path is printed on standard error once the terminal is given back. I want the comment there to say so, because that report becomes the place to read the path exactly. The directory in the erase instruction still ends with the full database name.

Tests should pin three layouts on the scripted console. A short directory must give the same rows as now on both screens. The ten-character name with a 25-character directory must show the manual paragraph on row 16 of the error screen. A directory of a few hundred characters must show the dots, the database name and the last paragraph, with the prompt's text ending no lower than row 15. Each should need only the keys it needs today.

@@ -23,6 +23,8 @@
 constexpr int kAskLeft = 20;
 constexpr int kAskRight = 60;
 constexpr int kAskRow = 17;
+// Last text row of the prompt: the question box's own top frame lies on the row below it.
+constexpr int kPromptTextBottom = kAskRow - 2;
 // With the right edge at 60, "Yes" fills columns 53 to 55 and "No" 57 and 58, which leaves a blank
 // between the words and one before the frame.
 constexpr int kYesBack = 7;  // "Yes" at right − 7
@@ -31,6 +33,13 @@
 // Longest part of a failure message that goes into the error box's title and the final report; a
 // message of 95 characters loses its last 15.
 constexpr size_t kMaxMessage = 80;
+
+// A directory too long for an explanation text keeps its start and its end around this mark. It
+// gives up kDirectoryStep characters at a time and is not cut below kShortestDirectory, which
+// still leaves the database's own name (10 characters, a dot and 3 more) whole at the end.
+constexpr char kCutMark[] = "...";
+constexpr size_t kDirectoryStep = 10;
+constexpr size_t kShortestDirectory = 40;
 
 // The progress display and how it joins the explanation box.
 constexpr int kProgressTop = 17;
@@ -45,19 +54,73 @@
 constexpr char kJoinLine = static_cast<char>(0xCD);    // ═
 constexpr char kJoinUpper = static_cast<char>(0xBC);   // ╝
 
-// Paragraphs wrapped inside the explanation box, one empty row after each
-// but the last.
-void WriteParagraphs(const std::vector<std::string>& paragraphs) {
+// Writes the paragraphs from the top of the explanation box down to row bottom, with an empty row
+// after each of the first `gaps` of them. Returns the row below the last line; it is past
+// bottom + 1 or equal to it when the text was cut.
+int LayOutParagraphs(const std::vector<std::string>& paragraphs, size_t gaps, int bottom) {
   // Declared outside the loop, so each paragraph starts below the one before it, while pos goes
   // back to 1 for every new text.
   int row = kInfoTextTop;
-  for (size_t i = 0; i < paragraphs.size(); ++i) {
+  for (size_t i = 0; i < paragraphs.size() && row <= bottom; ++i) {
     const std::string& text = paragraphs[i];
     int pos = 1;
-    WrapText(text, static_cast<int>(text.size()), pos, row, kInfoTextLeft, kInfoTextRight,
-             kInfoBottom);
-    if (i + 1 < paragraphs.size()) ++row;
-  }
+    WrapText(text, static_cast<int>(text.size()), pos, row, kInfoTextLeft, kInfoTextRight, bottom);
+    if (i < gaps) ++row;
+  }
+  return row;
+}
+
+// Whether the paragraphs end on row bottom or above it. Only WrapText knows where its lines break,
+// so the text is laid out once down to the last row of the screen, which tells a text that just
+// fits from one that is cut; then the cells are put back.
+bool ParagraphsFit(const std::vector<std::string>& paragraphs, size_t gaps, int bottom) {
+  BoxRect area;
+  area.top = kInfoTextTop;
+  area.bottom = kScreenRows;
+  area.left = kInfoTextLeft;
+  area.right = kInfoTextRight;
+  SavedScreen saved = SaveBoxArea(area);
+  const int end = LayOutParagraphs(paragraphs, gaps, kScreenRows);
+  CloseBox(saved);
+  return end <= bottom + 1;
+}
+
+// The start and the end of text around kCutMark, length characters in all.
+// REQUIRES: the mark is shorter than length, and length is below text.size().
+std::string ShortenMiddle(const std::string& text, size_t length) {
+  const size_t kept = length - (sizeof kCutMark - 1);
+  const size_t head = kept / 2;
+  return text.substr(0, head) + kCutMark + text.substr(text.size() - (kept - head));
+}
+
+// Paragraphs wrapped inside the explanation box down to row bottom, one empty row after each but
+// the last. A text too long for that gives up its empty rows, the lowest first; when this is not
+// enough, the directory named in the paragraphs is shortened as well.
+void WriteParagraphs(const std::string& directory, int bottom,
+                     std::vector<std::string> paragraphs) {
+  size_t gaps = paragraphs.empty() ? 0 : paragraphs.size() - 1;
+  bool fits = ParagraphsFit(paragraphs, gaps, bottom);
+  while (!fits && gaps > 0) fits = ParagraphsFit(paragraphs, --gaps, bottom);
+  std::string shown = directory;
+  while (!fits && shown.size() > kShortestDirectory) {
+    const size_t length = shown.size() > kShortestDirectory + kDirectoryStep
+                              ? shown.size() - kDirectoryStep
+                              : kShortestDirectory;
+    // Always cut from the whole directory, so that the mark appears only once.
+    const std::string shorter = ShortenMiddle(directory, length);
+    for (std::string& text : paragraphs) {
+      const size_t at = text.find(shown);
+      if (at != std::string::npos) text.replace(at, shown.size(), shorter);
+    }
+    shown = shorter;
+    fits = ParagraphsFit(paragraphs, gaps, bottom);
+  }
+  LayOutParagraphs(paragraphs, gaps, bottom);
+}
+
+// The database directory as the explanation texts name it, without a backslash at its end.
+std::string ShownDirectory(const std::string& name) {
+  return ShownName(DatabasesPath) + name + "." + DatabaseExt;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -159,7 +222,8 @@
   const std::string name = ShownName(DatabaseName);
   OpenBox(st.rect, st.saved, kInfoLeft, kInfoTop, kInfoRight, kInfoBottom);
   BoxTitle(" Upgrade of the " + Quoted(name) + " database is necessary!! ", st.rect);
-  WriteParagraphs({
+  const std::string directory = ShownDirectory(name);
+  WriteParagraphs(directory, kPromptTextBottom, {
       "The " + Quoted(name) + " database is in " + ProductName + " version 4.0 " +
           "format. Before using " + Quoted(name) + ", it must be converted " +
           "to the version 5.0 format.  This process is completely automatic, " +
@@ -169,7 +233,7 @@
           "before proceeding!!!!!  Interruption of the conversion process " +
           "could damage your data.",
       std::string("A backup of your database should consist of all files located ") + "in the " +
-          Quoted(ShownName(DatabasesPath) + name + "." + DatabaseExt) + " directory, including: REF.DAT; " +
+          Quoted(directory) + " directory, including: REF.DAT; " +
           "REFID.DAT; KEY.IDX and REFID.IDX.",
   });
   BoxRect askRect;
@@ -201,12 +265,12 @@
   SavedScreen saved;
   OpenBox(r, saved, kInfoLeft, kInfoTop, kInfoRight, kInfoBottom);
   BoxTitle(kUpgradeErrorTitle + msg, r);
-  WriteParagraphs({
+  const std::string directory = ShownDirectory(name);
+  WriteParagraphs(directory, kInfoBottom, {
       "Unfortunately an error has been found in the " + Quoted(name) +
           " database which makes upgrading via this utility impossible." + "  To upgrade the " +
           Quoted(name) + " database you" + " must do the following:",
-      "    - Erase all files in the " + Quoted(ShownName(DatabasesPath) + name + "." + DatabaseExt) +
-          " subdirectory.",
+      "    - Erase all files in the " + Quoted(directory) + " subdirectory.",
       "    - Restore your current working backup of the " + Quoted(name) + " database.",
       "    - Reconstruct the " + Quoted(name) + " database by reentering version " + "5 of " +
           ProductName + ", answering \"NO\" to the prompt " +
@@ -216,7 +280,8 @@
   WaitSpace("");
   // The box stays on the screen; its title is repeated once the terminal is
   // given back, with the cause and the database it is about, and the run
-  // counts as failed.
+  // counts as failed. The directory is given whole there, also when the box
+  // had room only for a shortened one.
   ReportErrorScreen(kUpgradeErrorTitle + msg, DatabaseDirectory());
   // Ends the program by way of UpgradeDatabase's ProgramHalt handler when a conversion is running.
   // That handler disposes of the work lists again, so disposing twice must stay harmless.
